The removal question in the trusted keys' window may be answered at once or later, but the tests cover a late answer only when the window is already gone. Please also cover a late answer while the window is still there. Nothing should be removed while the box is open, a late "Non" should keep the key, and a late "Oui" should remove it. A late "Oui" must remove the key the question was asked about, even if the list has been read again and another row selected meanwhile. Otherwise the wrong key could be removed unnoticed.

The contract of QuestionBox says that the answer comes on the window's thread, at once or later, and never once the window is gone. The fake view supports both forms. When questions.answer holds a value, the callback runs inside Ask, and when it is empty, the callback is kept in questions.open. The window therefore has two real paths through a removal, and the tests should exercise both.

Today the deferred path appears only in AnAnswerAfterTheWindowIsGone. That test clicks, checks that questions.open is set, resets the window, calls the callback with true and expects one kept key. It proves that a late answer does no harm after the window has ended. It says nothing about a late answer that should take effect, so a window that ignored every deferred "Oui" would still pass it.

The more interesting risk is the time between the click and the answer. TrustedKeysWindow reads the store again whenever it changes, from any window, so the rows can move while the box is open. The user can also select another row in a front-end whose box does not block the list. The question names one key, and the answer has to apply to that key, not to whatever sits at the old row or is selected at that moment.

I expect the program to handle this already, because its private Remove takes a fingerprint rather than a row. The callback probably captures that fingerprint when the question is asked, though the implementation is worth checking on this point. What is needed is therefore coverage, not a change of behaviour, and the whole change can stay in the tests.

The first new test, AnAnswerGivenLater, keeps two keys and selects row 1, which is kAliceRow because the rows are sorted by fingerprint. After RemoveKeyClick the window must not be busy and KeptKeys must still hold 2 keys. A late "Non" leaves the same 2 keys and starts no work. A second click must ask a second question, and a late "Oui" must bring the list down to kListsRow alone, with no error shown. I keep "Non" and "Oui" in one test because the second click also shows that a refusal leaves the window usable.

The second test, ALateYesRemovesTheKeyTheQuestionNamed, starts with only the key of rsa2048.pgp, so the question is asked about row 0. Then lists.pgp is kept and TellKeptKeysChanged makes the window read the store again. The rows become kListsRow at 0 and kAliceRow at 1. The test then selects row 0 and answers "Oui". The expected result is that fingerprint 637748599187941D1C0D5205653FCB52EA04D915 is the only one left.

Those values are chosen so that the plausible mistakes fail. A window that remembered row 0 from the click would remove the 6377 key, and so would a window that read SelectedRow when the answer arrived. Only a window that remembers the key itself removes 6FB3E0D3B9B686A36842F6A7D9B7CCFE66E1B5A6. Moving the selection matters here: if it stayed on the key asked about, a window that read the selection late would pass by luck. I do not assert where the selection lands after the removal, because that is a separate question from which key is removed.

To play the late answer I want one small helper, AnswerOpenQuestion, instead of calling view.questions.open directly in each test. A direct call on an empty std::function throws std::bad_function_call, which describes the failure poorly. The helper returns false when no question is open, so ASSERT_TRUE stops the test at the right line. It returns bool like Open, which already sits beside it, so both are used in the same way.

The helper takes the callback out of the view with std::exchange before running it. The fake never empties questions.open by itself, so after a first late answer the old callback would still be there. In AnAnswerGivenLater, a second click that asked nothing could then be hidden, because the stale callback would remove the key anyway. With the exchange, the second answer needs a second question. The alternative is to clear the member inside the fake, but the fake serves other tests too, and this need is local.

Both new tests wait with RunUntil until one row is left and busy() is false, since the removal and the reading that follows it are done on a worker and come back as posted tasks. Checking KeptKeys right after the answer would race with that worker. Before the answer no wait is needed, because no work should have started, and the busy() check says so directly. In the second test I also wait for busy() to be false after the reread, so that the answer meets a settled list.

The new test needs the fingerprint that an existing assertion already spells out, and a second one is spelled out in the call to RemoveKey. I name both as constants next to the rows they belong to, so that the tests agree on which key is which. The RemoveKey call currently drops its result. If the fingerprint did not match, it would return false and the test would wait for a list of one row until RunUntil gives up after 20 seconds. Expecting true there makes that failure clear and removes no existing check.

The last test keeps its assertions and uses the helper for its answer, with the same true after the window is reset. The comment at the top should also say that "Oui" may be said at once or later. The file already uses std::make_unique and will use std::exchange, so I include memory and utility explicitly instead of relying on other headers for them.

@@ -1,6 +1,6 @@
 // The trusted keys' window against a recording fake of its view: the kept keys listed by name
-// and whole fingerprint, the selected one removed only after "Oui", the list read again
-// whatever window changed the store, the system's keyrings named in one line.
+// and whole fingerprint, the selected one removed only after "Oui", said at once or later, the
+// list read again whatever window changed the store, the system's keyrings named in one line.
 #include "behaviour/key_import.hpp"
 #include "behaviour/trusted_keys_window.hpp"
 #include "digest/openpgp_store.hpp"
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 namespace pgp = digest::openpgp;
@@ -27,6 +30,19 @@
     "Éditeur Listes <listes@example.org>, clé 6377 4859 9187 941D 1C0D 5205 653F CB52 EA04 D915";
 constexpr const char* kAliceRow =
     "Alice Martin <alice@example.org>, clé 6FB3 E0D3 B9B6 86A3 6842 F6A7 D9B7 CCFE 66E1 B5A6";
+
+// The same keys' fingerprints, as the store names them.
+constexpr const char* kListsFingerprint = "637748599187941D1C0D5205653FCB52EA04D915";
+constexpr const char* kAliceFingerprint = "6FB3E0D3B9B686A36842F6A7D9B7CCFE66E1B5A6";
+
+// Answers the question left open, once; false when none is.
+bool AnswerOpenQuestion(fake::TrustedKeysView& view, bool yes) {
+    const auto answered = std::exchange(view.questions.open, nullptr);
+    if (!answered)
+        return false;
+    answered(yes);
+    return true;
+}
 
 // Opens the window and waits for its keys.
 bool Open(behaviour::TrustedKeysWindow& window, fake::TrustedKeysView& view) {
@@ -89,7 +105,7 @@
     EXPECT_EQ(view.selected, std::nullopt);
     EXPECT_FALSE(view.removeEnabled);
     ASSERT_EQ(pgp::KeptKeys().size(), 1u);
-    EXPECT_EQ(pgp::KeptKeys()[0].fingerprint, "637748599187941D1C0D5205653FCB52EA04D915");
+    EXPECT_EQ(pgp::KeptKeys()[0].fingerprint, kListsFingerprint);
     EXPECT_TRUE(view.errors.empty());
 }
 
@@ -111,11 +127,59 @@
     EXPECT_EQ(view.selected, std::optional<std::size_t>(1)) << "still on Alice's key";
     EXPECT_TRUE(view.removeEnabled);
 
-    pgp::RemoveKey("6FB3E0D3B9B686A36842F6A7D9B7CCFE66E1B5A6");
+    EXPECT_TRUE(pgp::RemoveKey(kAliceFingerprint));
     behaviour::TellKeptKeysChanged();
     ASSERT_TRUE(view.tasks.RunUntil([&] { return view.rows.size() == 1; }));
     EXPECT_EQ(view.selected, std::nullopt);
     EXPECT_FALSE(view.removeEnabled);
+}
+
+// Nothing is removed while the box is open; "Non" said later keeps the key, "Oui" removes it.
+TEST(TrustedKeysWindow, AnAnswerGivenLater) {
+    const testing_support::OwnDataFolder data;
+    Keep("rsa2048.pgp");
+    Keep("lists.pgp");
+    fake::TrustedKeysView view;
+    behaviour::TrustedKeysWindow window(view);
+    ASSERT_TRUE(Open(window, view));
+    view.selected = 1;
+    window.SelectionChanged();
+    window.RemoveKeyClick();
+    EXPECT_FALSE(window.busy()) << "not answered yet";
+    EXPECT_EQ(pgp::KeptKeys().size(), 2u);
+    ASSERT_TRUE(AnswerOpenQuestion(view, false));
+    EXPECT_FALSE(window.busy());
+    EXPECT_EQ(pgp::KeptKeys().size(), 2u);
+
+    window.RemoveKeyClick();
+    EXPECT_EQ(view.questions.asked.size(), 2u);
+    ASSERT_TRUE(AnswerOpenQuestion(view, true));
+    ASSERT_TRUE(view.tasks.RunUntil([&] { return view.rows.size() == 1 && !window.busy(); }));
+    EXPECT_EQ(view.rows, std::vector<std::string>{kListsRow});
+    EXPECT_TRUE(view.errors.empty());
+}
+
+// "Oui" is for the key the question was asked about, whatever its row and the selection by then.
+TEST(TrustedKeysWindow, ALateYesRemovesTheKeyTheQuestionNamed) {
+    const testing_support::OwnDataFolder data;
+    Keep("rsa2048.pgp");
+    fake::TrustedKeysView view;
+    behaviour::TrustedKeysWindow window(view);
+    ASSERT_TRUE(Open(window, view));
+    view.selected = 0;
+    window.SelectionChanged();
+    window.RemoveKeyClick();
+
+    Keep("lists.pgp");
+    behaviour::TellKeptKeysChanged();
+    ASSERT_TRUE(view.tasks.RunUntil([&] { return view.rows.size() == 2 && !window.busy(); }));
+    view.selected = 0; // the other key, now on the row of the one asked about
+    window.SelectionChanged();
+    ASSERT_TRUE(AnswerOpenQuestion(view, true));
+    ASSERT_TRUE(view.tasks.RunUntil([&] { return view.rows.size() == 1 && !window.busy(); }));
+    EXPECT_EQ(view.rows, std::vector<std::string>{kListsRow});
+    ASSERT_EQ(pgp::KeptKeys().size(), 1u);
+    EXPECT_EQ(pgp::KeptKeys()[0].fingerprint, kListsFingerprint);
 }
 
 // An answer that comes once the window is gone removes nothing.
@@ -129,7 +193,7 @@
     window->RemoveKeyClick();
     ASSERT_TRUE(view.questions.open);
     window.reset();
-    view.questions.open(true);
+    ASSERT_TRUE(AnswerOpenQuestion(view, true));
     EXPECT_EQ(pgp::KeptKeys().size(), 1u);
 }
 
